The rules for whether a password opens a database are written out twice in the unlock code, once for a given password and once for a typed one, and the two disagree. If the header read for a typed password is no longer protected, the user is told the password is wrong, although no password can succeed. Have both ways of opening follow the same rules. A typed password that meets a header that is no database should report that at once. One that meets a plain header should open the file without a password, as "?" already does for plain files.

UnlockDatabaseHeader and AskForPassword each carry their own version of one sequence: set the password on the EncryptedFile, read the header, look at its magic, and compare the check block. UnlockDatabaseHeader separates three kinds of header: plain, protected and neither. The typed path in AskForPassword asks a single combined question, whether the reread header is protected and its check block matches the candidate. Every other outcome is treated as a wrong password.

That is harmless as long as the second read finds the same kind of header as the first. However, the typed path reads the header again for each non-empty candidate, and a dialog may stay open for a long time between the reads. If the contents change in that window, the reread header may be plain or no database header at all. I do not expect this often, and whether another program can rewrite the file then depends on the sharing mode of the open, which still has to be checked.

Take a first header with the magic WCDB and a user who types "abc". Suppose the reread finds the magic WXYZ. Today IsProtected is false, the candidate is wiped, and the loop goes on to its next try. The user keeps typing until the tries are used up, and the result is kWrongPassword. The same header met with a given password yields kNotDatabaseFile straight away, which is the true cause.

Now suppose the reread finds WEDB instead. Today the answer is again treated as wrong, and so is any later one, because only a protected header can succeed inside the loop and an empty answer is not even tried. Yet opening the same file with "?" a moment later succeeds without asking anything, since UnlockDatabaseHeader clears the password and accepts a plain header with an empty one.

The cure is to state the rules once. I put them into a helper, TryPassword, which sets the password, reads the header and returns the result code: the code from ReadHeader if that fails, kNotDatabaseFile for an unknown magic, kWrongPassword for a refused password and kOk otherwise. The order of the tests is the one UnlockDatabaseHeader has now, so a given password gets the same codes as before.

UnlockDatabaseHeader then becomes short. With "?" it clears the password and tries the empty one. A plain header accepts that and gives kOk, while an unknown magic gives kNotDatabaseFile. Only a protected header answers kWrongPassword to an empty password, so that code combined with ask is exactly the condition for asking the user. No separate look at the magic is needed there, and the helper fills *header just as the direct ReadHeader call does today.

In the loop, a result other than kWrongPassword ends the asking. With kOk the candidate and the reread header are copied to the caller first. With kNotDatabaseFile or a read failure the code is returned as it stands. In the WXYZ example, "abc" therefore gives kNotDatabaseFile after one answer. A protected header that refuses the candidate still leads to the next try.

The plain case needs one more step. The helper refuses a non-empty password on a plain header, and that has to stay so for a given password. In the loop I therefore check whether the refused header is plain, and if it is, I call TryPassword again with *password, which is empty at that point. This second read is necessary: the prefix that holds the magic stays readable under any key, but the bytes behind it have been deciphered with the candidate's keys and are worthless for a plain file. It also leaves the EncryptedFile with no keys in force, as an open plain file needs. In the WEDB example, "abc" gives kOk with an empty *password.

I considered reading the enciphered header once and deciphering that copy in memory for each candidate. That would remove the second read and with it the whole mismatch. But the header also holds the record count and the next serial, and a copy taken before the dialog could be out of date by the time the right password arrives. Rereading gives the caller the current values, so I keep it and deal properly with what it may find.

The other awkward part of the loop is the wiping. The candidate is overwritten by hand in three places, on the read failure, on success and at the end of each pass, and my version would add one more exit for the plain header. A small scoped type, TypedPassword, takes the typed UTF-8 text, converts it to GBK and overwrites the source. Its destructor overwrites the converted form. Every way out of the loop body then gets the same treatment, and the branches contain only the decision they are about. Copying is deleted so that no second holder of the text arises by accident.

Some behaviour must stay as it is. An empty answer is still not tried and still uses up a try, which is now a continue at the top. A cancelled prompt still returns kWrongPassword before any conversion. *password and *header are written only when a typed password succeeds, apart from the plain case, where the helper fills *header and *password remains empty. An empty answer does not reread the file, so a header that has turned plain is noticed only with a non-empty answer.

The file's opening comment describes which passwords each kind of header accepts, and it remains true for a given password. I add a sentence about a typed password meeting a header that has turned plain, because that is the one place where the typed path deliberately goes further than the shared rules.

Tests should use a prompt that overwrites the magic before it returns "abc". With WXYZ they should expect kNotDatabaseFile and a single call of the prompt. With a complete plain header they should expect kOk, an empty password, and header fields equal to those in the file. Next to these, the ordinary cases need pinning: a wrong answer followed by the right one, an empty answer using up a try, a cancel, and a given password against each of the three kinds of header.

@@ -3,7 +3,8 @@
  * prompt the program installs. The password is set on the file before the header is read, so each
  * candidate needs a fresh read. A plain header accepts only the empty password, and a protected
  * one accepts only a password whose check value matches its check block. Typed passwords are
- * converted from UTF-8 to GBK and overwritten with spaces once tested.
+ * converted from UTF-8 to GBK and overwritten with spaces once tested. One that meets a header
+ * turned plain since the prompt was shown opens the file without a password.
  */
 #include "store/password_unlock.h"
 
@@ -29,6 +30,21 @@
 // Overwrites a typed password before its memory is given back.
 void Wipe(std::string& secret) { secret.assign(secret.size(), ' '); }
 
+// A typed password in GBK. The UTF-8 text it is made from is overwritten at once, the GBK text
+// when the object goes.
+class TypedPassword {
+public:
+    explicit TypedPassword(std::string& utf8) : text_(Utf8ToGbk(utf8)) { Wipe(utf8); }
+    ~TypedPassword() { Wipe(text_); }
+    TypedPassword(const TypedPassword&) = delete;
+    TypedPassword& operator=(const TypedPassword&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 int32_t ReadHeader(EncryptedFile& edb, DatabaseHeader* header) {
     uint8_t bytes[format::kHeaderSize];
     size_t got = 0;
@@ -40,6 +56,19 @@
     return dberr::kOk;
 }
 
+// Sets the password on the file, reads the header under it and tells whether it opens the file.
+// kWrongPassword means that the header was read and refuses the password.
+int32_t TryPassword(EncryptedFile& edb, const std::string& password, DatabaseHeader* header) {
+    edb.SetPassword(password, format::kPlainPrefix);
+    if (int32_t code = ReadHeader(edb, header)) return code;
+    if (header->IsPlain()) return password.empty() ? dberr::kOk : dberr::kWrongPassword;
+    if (!header->IsProtected()) return dberr::kNotDatabaseFile;
+    if (password.empty() || !CheckBlockMatches(*header, password)) return dberr::kWrongPassword;
+    return dberr::kOk;
+}
+
+// Asks for the password of a protected file. *password is empty on entry and stays so unless a
+// typed password opens the file.
 int32_t AskForPassword(EncryptedFile& edb, std::string* password, DatabaseHeader* header) {
     // Held by value, so replacing the installed prompt while asking leaves this loop's prompt in
     // place.
@@ -57,24 +86,19 @@
         std::optional<std::string> typed = prompt(message);
         // A prompt that returns nothing cancels the asking.
         if (!typed) return dberr::kWrongPassword;
-        std::string candidate = Utf8ToGbk(*typed);
-        Wipe(*typed);
+        const TypedPassword candidate(*typed);
         // An empty answer is not tried but still uses up a try.
-        if (!candidate.empty()) {
-            edb.SetPassword(candidate, format::kPlainPrefix);
-            DatabaseHeader reread;
-            if (int32_t code = ReadHeader(edb, &reread)) {
-                Wipe(candidate);
-                return code;
-            }
-            if (reread.IsProtected() && CheckBlockMatches(reread, candidate)) {
-                *password = candidate;
-                *header = reread;
-                Wipe(candidate);
-                return dberr::kOk;
-            }
+        if (candidate.text().empty()) continue;
+        DatabaseHeader reread;
+        const int32_t code = TryPassword(edb, candidate.text(), &reread);
+        if (code == dberr::kOk) {
+            *password = candidate.text();
+            *header = reread;
         }
-        Wipe(candidate);
+        if (code != dberr::kWrongPassword) return code;
+        // The header turned plain while the prompt was shown, so no typed password can match it.
+        // It is read again without keys, as the candidate's keys garbled all but its magic.
+        if (reread.IsPlain()) return TryPassword(edb, *password, header);
     }
     return dberr::kWrongPassword;
 }
@@ -106,15 +130,10 @@
 int32_t UnlockDatabaseHeader(EncryptedFile& edb, std::string* password, DatabaseHeader* header) {
     const bool ask = *password == "?";
     if (ask) password->clear();
-    edb.SetPassword(*password, format::kPlainPrefix);
-    if (int32_t code = ReadHeader(edb, header)) return code;
-    if (header->IsPlain()) {
-        return password->empty() ? dberr::kOk : dberr::kWrongPassword;
-    }
-    if (!header->IsProtected()) return dberr::kNotDatabaseFile;
-    if (ask) return AskForPassword(edb, password, header);
-    if (password->empty() || !CheckBlockMatches(*header, *password)) return dberr::kWrongPassword;
-    return dberr::kOk;
+    const int32_t code = TryPassword(edb, *password, header);
+    // Only a protected header refuses the empty password, so a plain file opens without asking.
+    if (ask && code == dberr::kWrongPassword) return AskForPassword(edb, password, header);
+    return code;
 }
 
 }  // namespace store
